The seed writer takes only a directory, so every run writes all the movies. Only the script movie is written at each SWF version from 6 to 40; the others come at two versions each. Someone working on one decoder has to sort through unrelated files and cannot get, say, the actions movie at every version. Let movie names follow the directory to limit a run to those movies, and let `--every-version` write each of them at all versions. Unknown names or options should fail before anything is written. A run with just a directory must produce the same files as today.

The start of main checks that argc is at least 2 and takes argv[1] as the directory. Its usage text names DIRECTORY and nothing else. If I pass a directory and the word actions, argc is 3, the check passes, and the run goes on to write every movie as if the word were not there. There is no way to ask for less, and nothing tells me that the extra word had no effect.

The second limit is in the last loop. It skips every entry whose name is not script, and then writes that one movie at each version from 6 to 40 under names such as script_every_v6. The body of that loop does nothing specific to scripts: it copies the movie, sets the stage, sets the version and saves. The restriction is only the name comparison and the literal in the file name, so the same loop can serve any movie in the vector.

I want both choices on the command line, because they answer one question: which files does this run write? A small struct, SeedSelection, holds the requested names and the flag. It answers has for a movie, and has_every_version for the version sweep. An empty list of names means all movies. The script movie keeps its sweep without the flag, so a run with only a directory selects exactly what the two loops write now.

The directory stays the first argument. I considered accepting options anywhere, but then a directory whose name begins with a dash, which works today as argv[1], would be taken for an option. Reading the selection from argv[2] onwards leaves the meaning of a one-argument call alone. This matters because the build scripts probably call the program in exactly that way. After the directory, names and the flag may come in any order.

An argument after the directory that starts with a dash and is not --every-version makes read_selection return false, and main then prints the usage text and returns 1. That reuses the path for a missing directory instead of adding a second kind of failure. The usage text has to name the new arguments as well, or the option would be hard to find from the program itself.

A misspelled movie name needs more care. With a plain filter, asking for action instead of actions would match nothing, write no files and still return 0, which looks like success. So I compare each requested name with the entries of movies once they are all built, and before the first save. If a name has no entry, the program prints it together with the names that do exist and returns 1. The list comes from the vector itself, so it cannot drift from the movies as more are added.

The subtle part is the version counter. The first loop calls next_version twice per movie, and the result goes into both the movie and its file name. If I skipped an unselected movie before those calls, a run for actions alone would start the counter at its initial 6 and write actions_v6, although a full run gives that movie later versions because it is the last one in the vector. The same seed would then have a different name and different bytes depending on the selection.

To avoid that, I draw both versions at the top of the loop body and only then test the selection. The plain movie still gets the first draw and the compressed one the second, so the order of the calls is what it is now. A selected run therefore writes a subset of the full run's files from this loop, under the same names. Computing versions from the movie's index would also work, but it would replace a counter that already does the job.

Take a directory followed by --every-version and actions. At present argc is 4, both extra words are ignored, and the sweep covers script alone. With the selection, names holds actions and every_version is true. The first loop writes the plain and the compressed actions files, and the sweep writes actions_every_v6 through actions_every_v40, which is 35 more. That makes 37 files, and none of them belongs to another movie.

Some smaller cases follow from the same rules. Naming script without the flag still gives its 35 sweep files, since they are part of what that movie gets in a full run. Naming only actions without the flag gives two files and no script files. Repeating a name changes nothing, because the loops walk the movies and not the names, so each movie is visited once. The flag without names sweeps the whole set.

In the sweep, the file name has to come from entry.first in place of the script literal, otherwise several movies would overwrite each other's files. For script this produces the same text as before. The rule that odd versions are compressed can stay, since it depends on v alone. I also bring the comments up to date: the one at the head of the file describes the arguments, and the two above the loops should no longer speak of all movies or of script only. The one new include is algorithm, for std::find and std::any_of.

A check of this should compare the directory written by a one-argument run before and after the change, both file names and bytes, because the fuzz harnesses probably take their corpus from there. Beyond that, it should confirm that a run for actions gives two files that are identical to those in the full run. A misspelled name and an unknown option should each return 1 and leave the directory untouched.

@@ -2,7 +2,10 @@
 // small movies made with the SWF writer that together reach every tag decoder (shapes and morph shapes
 // with every fill kind, bitmaps, fonts and texts, buttons, sounds, sprites nested and playing, place
 // commands with filters, blend modes and clip layers, labels and scenes, exports and a script block),
-// plain and compressed, at SWF versions from 6 to 40.
+// plain and compressed, at SWF versions from 6 to 40. Movie names after the directory ("shapes", "morph" and
+// so on) limit the run to those movies, and --every-version writes each movie of the run at every version,
+// which otherwise only the script movie gets. A file has the same name and content whatever is chosen.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +16,35 @@
 using namespace swfw;
 
 namespace {
+
+// Which files a run writes: the movies by name (no names: all of them), and whether each of these is also
+// written at every version, as the script movie is without being asked.
+struct SeedSelection {
+    std::vector<std::string> names;
+    bool every_version = false;
+
+    bool has(const std::string &movie) const {
+        return names.empty() || std::find(names.begin(), names.end(), movie) != names.end();
+    }
+    bool has_every_version(const std::string &movie) const {
+        return has(movie) && (every_version || movie == "script");
+    }
+};
+
+// Reads the arguments that follow the directory; false at an option that is not known.
+bool read_selection(int argc, char **argv, SeedSelection &selection) {
+    for (int i = 2; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--every-version") {
+            selection.every_version = true;
+        } else if (arg[0] == '-') {
+            return false;
+        } else {
+            selection.names.push_back(arg);
+        }
+    }
+    return true;
+}
 
 void save(const std::string &dir, const std::string &name, const Movie &movie) {
     Bytes data = movie.bytes();
@@ -56,8 +88,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    SeedSelection selection;
+    if (argc < 2 || !read_selection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [--every-version] [MOVIE...]\n", argv[0]);
         return 1;
     }
     std::string dir = argv[1];
@@ -233,7 +266,17 @@
         movies.push_back({"actions", m});
     }
 
-    // Each movie plain and compressed, at SWF versions spread over 6 to 40, so that the seeds reach the
+    // A name that no movie has ends the run before anything is written.
+    for (const std::string &name : selection.names) {
+        auto has_name = [&name](const std::pair<std::string, Movie> &entry) { return entry.first == name; };
+        if (std::any_of(movies.begin(), movies.end(), has_name)) continue;
+        std::fprintf(stderr, "%s: no movie is named '%s'; the movies are:", argv[0], name.c_str());
+        for (const auto &entry : movies) std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    // Each chosen movie plain and compressed, at SWF versions spread over 6 to 40, so that the seeds reach the
     // decoders through every version's paths (the harnesses accept newer versions).
     int version = 6;
     auto next_version = [&version]() {
@@ -242,23 +285,29 @@
         return (uint8_t)v;
     };
     for (const auto &entry : movies) {
+        // A movie that is left out takes its two versions too, so that the others keep theirs (and their
+        // file names) whatever is chosen.
+        uint8_t plain_version = next_version();
+        uint8_t compressed_version = next_version();
+        if (!selection.has(entry.first)) continue;
         Movie plain = entry.second;
         plain.stage(200, 150);
-        plain.version = next_version();
+        plain.version = plain_version;
         save(dir, entry.first + "_v" + std::to_string(plain.version), plain);
         plain.compressed();
-        plain.version = next_version();
+        plain.version = compressed_version;
         save(dir, entry.first + "_compressed_v" + std::to_string(plain.version), plain);
     }
-    // The script movie at every version from 6 to 40.
+    // Of the chosen movies, the script movie (with --every-version each of them) at every version from 6
+    // to 40.
     for (const auto &entry : movies) {
-        if (entry.first != "script") continue;
+        if (!selection.has_every_version(entry.first)) continue;
         for (int v = 6; v <= 40; v++) {
             Movie m = entry.second;
             m.stage(200, 150);
             m.version = (uint8_t)v;
             m.compressed(v % 2 == 1);
-            save(dir, "script_every_v" + std::to_string(v), m);
+            save(dir, entry.first + "_every_v" + std::to_string(v), m);
         }
     }
     return 0;
